The test workstation program hands saveStatementList only the lines it saves, so a test cannot play a desk where the office removed a line from the import list. The save pairs removed lines before the kept ones, and that matters when another workstation has entered the same statement. Let CLIENTS mark a line as removed with "-" in place of its key, and have the program say how many lines were removed.

The loop over readCamt turns each statement line into an ImportLine: it takes a key from clients, appends "|" and pushes the result into lines. The call to saveStatementList then passes session, lines, progress and waiting, and leaves the fifth parameter, removed, at its empty default. That parameter has its own rule in statementwriter.h: removed lines are paired first and never written, so that an earlier entry answers for them rather than for a line that was kept. As it stands, this program cannot exercise that rule from a second process.

I put the mark inside CLIENTS instead of adding another argument. CLIENTS already speaks about the lines in the file's order, so "-" at a position says exactly which line is meant, and it combines with both HOLD and ask without touching the fifth argument. The value is free to use: today "-" becomes "-|", which firstKey reads as 0, so it names no client. A numeric key keeps its present meaning.

The index into clients needs care. The present code uses lines.size() as the position in the file, which is right only while every line read goes into lines. Take a file of three lines and CLIENTS "5,-,7". Under the present code all three go into lines with "5|", "-|" and "7|", and the second is probably refused for want of a client. If I only diverted the second line and kept lines.size(), the third line would look up position 1 again, find "-" and be removed too. A separate counter that advances for each line read gives "5|" to the first line, sets the second aside, and gives "7|" to the third. For CLIENTS "5" the counter gives the same keys as before.

The removed lines go to the save as they were read, without a client key, since they are never written. Because CLIENTS repeats when the file has more lines than keys, a short list can remove more lines than its author meant. The program therefore says "removed N" ahead of the "saved" line, and only when N is above zero, so a run without "-" prints what it prints now. For the three-line example that line is "removed 1", and the counts that follow cover the two kept lines. With CLIENTS "-" alone, lines is empty; the counts then probably all come out as zero, which still has to be checked against the save.

A test should pin the pairing rule itself: two lines that look alike, one of them already entered by another workstation, and CLIENTS "-,5". The kept line should probably be saved as new, because the earlier entry is taken by the removed one. A second case with "5,-,7" should check that the payments carry clients 5 and 7, which guards the position counting.

@@ -5,6 +5,9 @@
 // refused; then how long the save took ("ms N") and each refusal's reason ("refused ...").
 // Every question is answered No.
 // statementworker PATH STATEMENT CLIENTS TYPE [HOLD | ask]
+//   CLIENTS: "-" in place of a key marks a line the office removed from the list: it is told to
+//         the save as removed and never written; where there are such lines, "removed N" is said
+//         before the counts, which are of the lines kept
 //   HOLD: it says "waiting" first when it waits for another workstation's save; after that many
 //         lines saved (0: never) it says "holding" and goes no further, the save still open,
 //         until it is killed (a workstation that dies in the middle of its save)
@@ -70,8 +73,16 @@
             return 3;
         const QStringList clients = args[2].split(QLatin1Char(','));
         std::vector<ImportLine> lines;
+        std::vector<StatementLine> removed;
+        qsizetype place = 0; // in the file, the removed lines counted too
         for (StatementLine &l : readCamt(file.readAll(), Direction::Incoming, args[1])) {
-            l.isKlientLine = clients[qsizetype(lines.size()) % clients.size()] + QLatin1Char('|');
+            const QString &client = clients[place % clients.size()];
+            ++place;
+            if (client == QStringLiteral("-")) {
+                removed.push_back(l);
+                continue;
+            }
+            l.isKlientLine = client + QLatin1Char('|');
             lines.push_back({l, args[3].toInt()});
         }
         core::TMainFormDati session;
@@ -94,8 +105,10 @@
             if (hold && !std::exchange(waited, true))
                 say("waiting");
         };
-        const SaveResult result = saveStatementList(session, lines, progress, waiting);
+        const SaveResult result = saveStatementList(session, lines, progress, waiting, removed);
         const qint64 ms = timer.elapsed();
+        if (!removed.empty())
+            std::printf("removed %d\n", static_cast<int>(removed.size()));
         std::printf("saved %d skipped %d elsewhere %d refused %d\n",
                     result.count(LineResult::Saved),
                     result.count(LineResult::Skipped),
